The tap tests mostly check record kinds and byte counts, not the sound itself. Sample content is looked at only for the second channel in 24 bits, so a tap that sends the wrong samples in other cases could pass. The tests should check that the samples around a loss, and those that arrive from a full buffer, are the ones that were added. They should also cover every output sample type, with all channels and with the first channel alone, and check that losses are counted in frames. A Samples record that arrives incomplete should fail the test.

The listener's side of these tests is `drain`, which takes the bytes from the connection and turns them into a list of record kinds and counts. For a Samples record it advances `at` by the header and by `header.count`, so the payload is stepped over and discarded. A test that uses `drain` can therefore say how many bytes of sound came, but not which sound.

This matters most in the test of the loss report. It expects 40 bytes of samples, a loss of 800 frames, another 40 bytes and the end of the server. Both of the small additions use the same vector `few`, so even a look at the bytes could not tell the part before the gap from the part after it. If the tap sent the first block twice, or sent 40 bytes of silence after the gap, the list of records would be the same.

The one place that does look at content reads the socket directly and compares the top bytes 0x40 and 0xc0 of two 24-bit samples from the second channel. I leave that test as it is, because it pins the byte order on the wire without help from any decoder. It is not a good pattern to repeat for four sample types, though, since each type would need its own offsets and its own constants.

So I want `drain` to keep what it now skips. The payload bytes go into a member of the fixture, `mSamples`, and the returned list stays a list of pairs of kind and count. The alternative is to put the payload into each record. That would change the element type and make the existing `Pair` expectations longer, although most of them have no interest in the content.

To compare sound with sound, the fixture also gets `samples`, which turns the kept bytes back into floats. `SampleCodec.h`, which `Tap.h` already includes, declares `decodeSamples` for integer samples of 1 to 4 bytes and describes `encodeSamples` as its inverse at equal width. Float output is not one of its inputs, because four bytes mean a 32-bit integer there, so that type is copied with `memcpy`. Using the codec leaves the tests with no second conversion of their own to maintain.

The comparison can be exact if the test values are chosen well. I use 0.5, -0.5, 0.25 and -1.0, which 16, 24 and 32 bits as well as float all hold without rounding. For example, 0.5 in 16 bits is 16384, sent as the bytes 0x00 0x40, and it decodes to 0.5 again. A value such as 0.1 would need a tolerance that differs by type, and it would not make the check any stronger.

In the loss test the second small addition becomes 20 samples of -0.5. Under the present lines the result is only the pair list with its two counts of 40. Under the new lines the same list is still expected, and `samples(SampleType::S16)` must also give 20 times 0.5 followed by 20 times -0.5. A repeated, swapped or silent block then fails, and so does a stray sample from one of the refused additions.

The test of the bounded buffer gets a similar check. It adds up the samples that arrived and compares the sum with what was added and lost, which says nothing about whether the stream survived a socket that took only part of the data. Each added sample there is 0.5, so it is enough to require that each arrived sample is 0.5. If bytes went missing or came twice at a partial send, the check would probably catch it, because the following headers or samples would be read from the wrong position.

For the sample types I use a parameterised fixture derived from the existing one. A loop inside one test does not work well, because `mSocket` is moved into the tap and one test can therefore make only one tap. With a parameter, each type gets a fresh socket pair, and `nameOf` gives the cases readable names such as s16 and float. The instantiation lists S16, S24, S32 and Float, which are all the values of `SampleType`.

Each type then has three cases. The first sends two stereo frames with all channels and expects the four values back in their interleaved order, with a count of four times the sample size. The second asks for channel 0 and expects 0.5 and 0.25 from the same frames. An empty optional means all channels while 0 means the first one, and this pair of cases keeps the two apart, which a careless truth test on the number would not.

The third case is about the unit of a loss. It adds `BOUND + 1` stereo frames to a tap that listens to one channel. The smallest sample has 2 bytes, so even one channel of them is larger than the bound in every type. The reported loss must be `BOUND + 1`, not the number of floats passed in, which is twice that, and not a number of bytes. A single frame follows, so that the loss is reported before later sound, in the same way as in the existing loss test.

Keeping the payload brings one edge case with it. Suppose a record announces 40 bytes and only 30 of them are there. The present line moves `at` to 48 while `all` has 38 bytes, so the loop ends and the record counts as complete. Once the bytes are copied, the same situation would read past the end of the vector. The new lines compare `at + header.count` with the size first, add a test failure and stop, so a cut-off payload is now an error in its own right.

The expectations rest on the interface as the headers describe it: the type and channel in `Wanted`, a bound measured in bytes of samples, and lost frames reported in their place. What `Tap` does in its implementation still has to be checked by running the cases. I avoid expectations that the headers leave open, such as whether two additions in a row share one record or what happens with a channel that the output does not have. The other additions are the standard headers for the types that the fixture now uses directly, and the `Each` matcher.

@@ -7,11 +7,17 @@
 #include <sys/socket.h>
 
 #include <array>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace cabinaudio::server {
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::Pair;
 
@@ -56,9 +62,29 @@
             records.emplace_back(header.kind, header.count);
             // Only Samples records carry a payload, of count bytes; other kinds are a bare header.
             // For example, "Samples 40" takes the header plus 40 bytes.
-            at += sizeof header + (header.kind == TapRecord::Samples ? header.count : 0);
+            at += sizeof header;
+            if (header.kind != TapRecord::Samples) continue;
+            if (at + header.count > all.size()) {
+                ADD_FAILURE() << "the last record is cut off";
+                break;
+            }
+            const auto payload = std::span(all).subspan(at, header.count);
+            mSamples.insert(mSamples.end(), payload.begin(), payload.end());
+            at += header.count;
         }
         return records;
+    }
+
+    /// The samples that drain() has taken so far, as floats again.
+    /// @param type  the one that the tap was made with
+    [[nodiscard]] std::vector<float> samples(SampleType type) const {
+        std::vector<float> floats(mSamples.size() / sizeOf(type));
+        // decodeSamples takes 4 bytes for an integer, so floats are copied.
+        if (type == SampleType::Float)
+            std::memcpy(floats.data(), mSamples.data(), floats.size() * sizeof(float));
+        else
+            decodeSamples(static_cast<unsigned>(sizeOf(type)), mSamples.data(), floats);
+        return floats;
     }
 
     static constexpr std::size_t BOUND = 1000;
@@ -66,7 +92,11 @@
     UniqueFd mListener;
     UniqueFd mSocket;
     bool mIsGone = false;
+    std::vector<std::uint8_t> mSamples;  // payload of all Samples records that drain() has taken
 };
+
+/// The same for each sample type of the output.
+class TapOfEachType : public TapOfATest, public ::testing::WithParamInterface<SampleType> {};
 
 }  // namespace
 
@@ -79,11 +109,15 @@
     tap.add(frames, 2);
     // 800 is the two adds of 400 frames that were refused whole.
     EXPECT_EQ(tap.lostFrames(), 800U);
-    tap.add(few, 2);
+    // Differs from the first, so that the sound on both sides of the gap can be told apart.
+    tap.add(std::vector<float>(20, -0.5F), 2);
     tap.finish(TapRecord::ServerEnded);
     EXPECT_THAT(drain(tap),
                 ElementsAre(Pair(TapRecord::Samples, 40U), Pair(TapRecord::Lost, 800U),
                             Pair(TapRecord::Samples, 40U), Pair(TapRecord::ServerEnded, 0U)));
+    std::vector<float> kept = few;
+    kept.insert(kept.end(), 20, -0.5F);
+    EXPECT_EQ(samples(SampleType::S16), kept);
 }
 
 TEST_F(TapOfATest, BoundsItsBufferAndNeverWaitsForItsListener) {
@@ -101,6 +135,8 @@
     for (const auto& [kind, count] : drain(tap))
         arrived += kind == TapRecord::Samples ? count / 4 : 0;
     EXPECT_EQ(arrived + tap.lostFrames(), added);
+    // Nothing was damaged where the socket took only a part.
+    EXPECT_THAT(samples(SampleType::S16), Each(0.5F));
     EXPECT_FALSE(tap.isPending());
 }
 
@@ -116,6 +152,44 @@
     EXPECT_EQ(bytes[8 + 5], 0xc0);
 }
 
+// The values in these tests are ones that every type holds exactly.
+TEST_P(TapOfEachType, SendsAllChannelsInTheirOrder) {
+    Tap tap = make({GetParam(), 0, std::nullopt, ""});
+    const std::vector<float> frames = {0.5F, -0.5F, 0.25F, -1.0F};
+    tap.add(frames, 2);
+    const auto bytes = static_cast<std::uint32_t>(frames.size() * sizeOf(GetParam()));
+    EXPECT_THAT(drain(tap), ElementsAre(Pair(TapRecord::Samples, bytes)));
+    EXPECT_EQ(samples(GetParam()), frames);
+}
+
+TEST_P(TapOfEachType, SendsTheFirstChannelAlone) {
+    Tap tap = make({GetParam(), 0, 0, ""});
+    tap.add(std::vector<float>{0.5F, -0.5F, 0.25F, -1.0F}, 2);
+    const auto bytes = static_cast<std::uint32_t>(2 * sizeOf(GetParam()));
+    EXPECT_THAT(drain(tap), ElementsAre(Pair(TapRecord::Samples, bytes)));
+    EXPECT_THAT(samples(GetParam()), ElementsAre(0.5F, 0.25F));
+}
+
+TEST_P(TapOfEachType, CountsLossesInFrames) {
+    Tap tap = make({GetParam(), 0, 0, ""});
+    // A sample has at least 2 bytes, so even one channel of these never fits.
+    const auto lost = static_cast<std::uint32_t>(BOUND + 1);
+    tap.add(std::vector<float>(std::size_t{2} * lost, 0.5F), 2);
+    EXPECT_EQ(tap.lostFrames(), lost);
+    tap.add(std::vector<float>{0.25F, -0.5F}, 2);
+    const auto bytes = static_cast<std::uint32_t>(sizeOf(GetParam()));
+    EXPECT_THAT(drain(tap),
+                ElementsAre(Pair(TapRecord::Lost, lost), Pair(TapRecord::Samples, bytes)));
+    EXPECT_THAT(samples(GetParam()), ElementsAre(0.25F));
+}
+
+INSTANTIATE_TEST_SUITE_P(AllTypes, TapOfEachType,
+                         ::testing::Values(SampleType::S16, SampleType::S24, SampleType::S32,
+                                           SampleType::Float),
+                         [](const ::testing::TestParamInfo<SampleType>& type) {
+                             return std::string(nameOf(type.param));
+                         });
+
 TEST_F(TapOfATest, NoticesThatItsListenerHasLeft) {
     Tap tap = make();
     tap.add(std::vector<float>(20), 2);
